The tests for TAlberoPercorsi never use it for the question it exists to answer: which folders of a set lie above a given path. They also do not check that the nodes of different paths are distinct and below Conta(), which any table kept by node relies on. Please cover both, including a path that leaves the tree partway, so that a regression there shows up.

The header says that the tree serves questions asked of many paths at once, such as which folders of a set lie above a path, and it promises that every node is below Conta(). A caller answering that question would probably keep a table indexed by node, mark the folders of its set, and walk a path with PerComponente and Figlio. The loop over the cases only compares Nodo(k.path) with Assente, so it tells whether a path is present, not whether its node belongs to it alone. The checks after it compare a few nodes with the root or with what Aggiungi gave, one path at a time.

That leaves a real hole. Suppose "x" and "a/b" shared one node. The present loop never looks up "x", and for "a/b" it would still see a value other than Assente and pass, while a table kept by node would treat marking one as marking the other. To close this, I count how often each node comes up when the eight paths of the tree, the empty one included, are looked up. With distinct nodes below Conta(), the eight counts are all 1. With the shared node, one count becomes 2 and another 0, so the comparison with eight ones fails. Indexing with at() also means that a node out of range, or Assente itself, throws and fails the test.

I prefer this to expecting particular node numbers. The header fixes only the root's node at 0 and says nothing about the order in which the others are numbered, so a test that spelled out numbers would tie the tree to a detail that nobody is promised.

For the walk I add a test of its own that puts "a", "a/b/c" and "x/y" in the set. The folder "a/b" becomes a node only because it lies above "a/b/c", and it must not be reported as a member. For "a/b/c/d" the walk meets "a", passes the unmarked "a/b", meets "a/b/c", and stops at "d" because Figlio gives Assente; the result is "a" and "a/b/c". For "/a//b/c" the components "a" and "c" end at positions 2 and 7, so the prefixes cut from the path are "/a" and "/a//b/c". This ties the position that PerComponente passes to its real use, which is cutting the folder's text out of the path as it was written.

The remaining cases are the ones where a wrong walk would be easy to miss. "a/bc" must give only "a", since "bc" merely begins like "b". "x" is a node but not a member, so it gives an empty list, and so does "b/c", whose names exist only deeper in the tree. The trailing slash of "x/y/" must not end up in the folder, and the empty path must meet no folder at all. All of these expectations follow from the documented contract, so the tree itself needs no change.

@@ -29,6 +29,10 @@
         SCOPED_TRACE(k.path);
         EXPECT_EQ(albero.Nodo(k.path) != TAlberoPercorsi::Assente, k.present);
     }
+    // Each node is its own and below Conta, so a table can be kept by node.
+    std::vector<int> volte(albero.Conta(), 0);
+    for (const char* p : {"", "a", "a/b", "a/b/c", "x", "x/y", ".", "./.."}) ++volte.at(albero.Nodo(p));
+    EXPECT_EQ(volte, std::vector<int>(8, 1));
     EXPECT_EQ(albero.Nodo(""), TAlberoPercorsi::Radice);
     EXPECT_EQ(albero.Nodo("///"), TAlberoPercorsi::Radice);
     EXPECT_EQ(albero.Nodo("x/y"), y);
@@ -40,6 +44,37 @@
     const auto n = albero.Aggiungi("a/" + odd);
     EXPECT_EQ(albero.Nodo("a/" + odd), n);
     EXPECT_EQ(albero.Nodo("a/n"), TAlberoPercorsi::Assente);
+}
+
+// One walk of a path meets the folders of a set that lie above it (or are
+// it); a folder that is a node only for what lies below it is not one.
+TEST(TAlberoPercorsi, AWalkMeetsTheFoldersOfTheSetAboveAPath) {
+    TAlberoPercorsi albero;
+    std::vector<TAlberoPercorsi::TNodo> scelti;
+    for (const char* p : {"a", "a/b/c", "x/y"}) scelti.push_back(albero.Aggiungi(p));
+    std::vector<bool> scelto(albero.Conta(), false);
+    for (const auto n : scelti) scelto.at(n) = true;
+    struct Case {
+        std::string path;
+        std::vector<std::string> above;
+    };
+    const Case cases[] = {
+        {"a/b/c/d", {"a", "a/b/c"}}, {"/a//b/c", {"/a", "/a//b/c"}}, {"a/bc", {"a"}},
+        {"x/y/", {"x/y"}},           {"x", {}},                      {"b/c", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::vector<std::string> above;
+        auto nodo = TAlberoPercorsi::Radice;
+        PerComponente(c.path, [&](std::string_view p, std::size_t fine) {
+            nodo = albero.Figlio(nodo, p);
+            if (nodo == TAlberoPercorsi::Assente) return false;
+            if (scelto.at(nodo)) above.push_back(c.path.substr(0, fine));
+            return true;
+        });
+        EXPECT_EQ(above, c.above);
+    }
 }
 
 // Each non-empty component with the place right after it, in order; the
